An assistant answers about pauses by their ids, such as "12346-13000". Today its verdict only counts when it repeats that id character for character. If it writes an en dash or a minus sign instead of the hyphen, puts spaces around the times, adds "ms" after a time, or wraps the id in straight quotes, backticks or brackets, the verdict is silently dropped, although the pause it means is clear. Such verdicts should take effect like exact ones. Verdicts on pauses that were not sent must still be ignored, and ids whose times differ must still not match.

The verdict loop uses `verdict.pauseID` twice, both times as raw text. First it asks whether `sentIds` contains that string, and if not, it moves on to the next verdict. Then it compares the same string with `pauseId(entry)` for the entries of the cut. Both tests are exact string comparisons, so one differing character is enough to lose the verdict at the first of them, and nothing records that it was dropped.

That strictness suits ids the program makes itself, but this id makes a round trip through an assistant. `payload` hands `pause.id` out, and the assistant writes it back as part of its answer. A language model tends to tidy a range of two numbers, for instance by using a typographic dash, spacing it, adding the unit or quoting it. Whether a back end already cleans ids before returning its verdicts still has to be checked, but the type it returns carries `pauseID` as a plain `QString` and promises no particular spelling.

Take a cut with one pause from 12.3456 s to 13 s, currently set to cut and sent as "12346-13000". A verdict with `keep` true and the id "12346–13000", written with an en dash, is not in `sentIds`, so the present code skips it. The pause stays cut and `matched` stays 0. With the new lines, `idAsSent` turns the text into "12346-13000", both lookups succeed, `matched` and `kept` become 1, and the pause is kept with `decidedBy` set to "app".

A second example is "[12346 ms - 13000 ms]". The brackets are stripped from the ends, the text is split at the first dash, and each half loses its spaces and its unit, which leaves "12346" and "13000". Joined with a plain hyphen, they give the sent id again. Under the present lines, this verdict is skipped in the same way as the first one.

I normalise only the spelling and never the numbers. It would be tempting to accept times that lie within a few milliseconds of a sent pause, or to read "12.346-13.000" as seconds, but both mean guessing which pause is meant, and a wrong guess changes somebody's video. `timeDigits` therefore accepts ASCII digits and nothing else once the spaces and the unit are gone. "12345-13000" stays a different id from "12346-13000", and an id with a decimal point matches nothing, as it does today.

When the text does not have the expected form, `idAsSent` returns it exactly as it came. This fallback matters for compatibility. An id that starts with a minus sign, which a negative start time might produce, has an empty first half and therefore passes through untouched, so an exact match on it still works. An id already in the sent spelling is rebuilt to the same characters, so verdicts that match now keep matching.

The conversion belongs in `apply`, on the answer's side only. The entries in `sentIds` come from the program and stay as they are, which keeps the rule that only pauses actually sent take a verdict. Normalising the sent ids as well would gain nothing, because the second comparison is against `pauseId(entry)`, which always has the one spelling. Putting the tolerance into the id format itself would be worse, since other code keys its tables by `PauseVerdicts::pauseId`, and that result must not move.

I considered a regular expression for the whole shape. It would be shorter, but the pattern would have to combine the wrapping characters, two optional units and a class of Unicode dashes, and it would be hard to read. Four small helpers with a comment each are easier to check, and they need only `std::all_of` and `std::find_if` besides the Qt string types. They sit in an unnamed namespace, so the class keeps its interface. Working on `QStringView` also means that only the final id is built as a new string.

One consequence concerns repeated verdicts. An assistant could name the same pause twice under two spellings, where at most the exact one counted before. Both now reach the same entry, and they follow the rule already described beside the counters: a keep followed by a cut on a cut pause leaves it cut and counts 2 matched, 1 kept and 1 cut. I do not change that rule, but I extend its comment to say that the spelling makes no difference. The opening comment and the one at the payload's id also get a word about the tolerated spellings.

Tests should cover the en dash, the minus sign, spaces around the dash, "ms" after one or both times, and an id in quotes, backticks or brackets, each against a sent pause and each expecting `matched` to be 1 along with the changed decision. The negative cases matter just as much. A respelled id of a pause that is in the cut but was not sent must leave it alone, and so must an id one millisecond off and an id with decimal points. An exact id should give the same counts as before.

It also remains to be checked whether the code that receives the verdicts compares their ids with the sent ones before calling `apply`. If it does, a respelled id would probably be lost there first. Within `apply` itself, one converted `id` serves both lookups, so the two tests cannot disagree about which pause is meant.

@@ -1,7 +1,8 @@
 /*
  * Carries the undecided pauses of a judged cut to an assistant and its verdicts back into the cut,
  * joined by a pause id made from the times. The pauses picked as candidates and the records sent
- * are separate lists, and apply accepts verdicts only for ids in the sent one. Its three counts
+ * are separate lists, and apply accepts verdicts only for ids in the sent one, also when an answer
+ * writes such an id with another dash, spaces, "ms", quotes or brackets. Its three counts
  * are what resultLine turns into the user's message. Nothing is stored between calls.
  */
 #include "cut/PauseVerdicts.h"
@@ -9,11 +10,64 @@
 #include "cut/SingleSegmentEditor.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// What an answer may put between the two times of an id: "-", the Unicode hyphens and dashes
+// (U+2010 to U+2015) or the minus sign (U+2212).
+bool isIdDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// What an answer may put around a whole id: spaces, straight quotes, backticks, brackets.
+bool isIdWrapping(QChar c)
+{
+    return c.isSpace() || QStringView(u"\"'`()[]").contains(c);
+}
+
+// The digits of one time of an id, without the spaces around them and an "ms" after them. Empty
+// when anything else is in the text, a decimal point included.
+QStringView timeDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith("ms"_L1, Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text : QStringView();
+}
+
+// The id of an answer in the spelling it was sent in: "[12346 ms – 13000 ms]" gives
+// "12346-13000". The times are never changed, and a text of any other form comes back as it is.
+QString idAsSent(const QString &answered)
+{
+    QStringView text(answered);
+    while (!text.isEmpty() && isIdWrapping(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isIdWrapping(text.back()))
+        text.chop(1);
+    const auto dash = std::find_if(text.begin(), text.end(), isIdDash);
+    if (dash == text.end())
+        return answered;
+    const qsizetype dashAt = dash - text.begin();
+    const QStringView start = timeDigits(text.first(dashAt));
+    const QStringView end = timeDigits(text.sliced(dashAt + 1));
+    if (start.isEmpty() || end.isEmpty())
+        return answered;
+    return u"%1-%2"_s.arg(start, end);
+}
+
+} // namespace
 
 QString PauseVerdicts::pauseId(const project::PauseEntry &entry)
 {
@@ -38,6 +92,7 @@
                                             const QList<assistant::VisionVerdict> &verdicts,
                                             const QList<VisionPause> &sent)
 {
+    // Kept as sent: the ids of the answer are brought to this spelling, not the other way round.
     QSet<QString> sentIds;
     for (const VisionPause &pause : sent)
         sentIds.insert(pause.id);
@@ -48,16 +103,17 @@
         return applied;
     QList<project::PauseEntry> &entries = applied.edl.pauseAnalysis->pauses;
     for (const assistant::VisionVerdict &verdict : verdicts) {
-        if (!sentIds.contains(verdict.pauseID))
+        const QString id = idAsSent(verdict.pauseID);
+        if (!sentIds.contains(id))
             continue;
         for (project::PauseEntry &entry : entries) {
-            if (pauseId(entry) == verdict.pauseID) {
+            if (pauseId(entry) == id) {
                 const auto decision =
                     verdict.keep ? project::PauseDecision::keep : project::PauseDecision::cut;
                 ++applied.matched;
                 // Compared before the overwrite below: a keep on a kept pause raises only
                 // `matched`. Verdicts keep, then cut, on one cut pause leave it cut and count 2
-                // matched, 1 kept, 1 cut.
+                // matched, 1 kept, 1 cut, also when the two spell its id differently.
                 if (entry.decision != decision)
                     ++(verdict.keep ? applied.kept : applied.cut);
                 entry.decision = decision;
@@ -96,6 +152,7 @@
     QList<assistant::VisionPause> payload;
     for (const VisionPause &pause : pauses) {
         assistant::VisionPause sent;
+        // The answer names the pause by this id; apply() tolerates small changes of its spelling.
         sent.id = pause.id;
         for (const QUrl &url : pause.frameURLs)
             sent.frameFiles.append(url.toLocalFile());
